The HTML page of a check lists its findings one after another, and a reader cannot narrow that list. When a few errors sit beside many informational entries, or an engineer only wants to go through the warnings, the rest has to be scrolled past. Please let the reader hide and show findings by severity on the page itself. All findings should be visible when the page opens, and the page should stay self-contained. The choice is only useful when the findings have at least two different severities, so other pages should not offer it.

FindingsPage writes a heading, the file name, a summary of the counts and an empty paragraph with the id kv-counts, and then goes straight into the loop over report.findings. Severity affects the page's style only through colour: the loop over kLooks gives each severity a border colour and a label colour. Nothing between the counts and the first finding lets the reader act on severity, so a page with findings of several severities can only be read as one list.

The ingredients for a filter are already there. Each finding block has two classes, kv-finding for the frame and a second one such as kv-error for the severity. The stylesheet is also built by a loop that already has each severity's class name at hand. If a checkbox for a severity stands before the findings as their sibling, one CSS rule per severity can hide its blocks while the box is unticked. For errors that rule is #kv-show-error:not(:checked)~.kv-error{display:none}. It uses an id, so it outweighs the class rules around it, and its position in the stylesheet does not matter.

I prefer this to extending the page's script. A script would need listeners and would have to apply the state of the boxes once at load, because some browsers restore form controls on a reload. With the CSS rule, the visibility follows the box in whatever state the browser gives it. The other route is to leave severities out when the page is generated, but then the reader loses those findings and has to run the check again to get them back. The page is written to a path the user names and is meant to open without anything else, so the choice belongs inside it.

The boxes come from a helper, WriteSeverityBoxes, which goes through kLooks in order and collects each severity that at least one finding has. If it collects fewer than two, it writes nothing, since a single box could only show everything or blank the list. Otherwise it writes the word «Показывать:» and a ticked checkbox with a label for each collected severity. The label text is SeverityName, the wording meant for the reader, while the ids are built from SeverityClass, so they agree with the CSS rules. The list is a std::vector, so I include that header directly.

Take a report with two errors and five informational findings. Today the page goes from the kv-counts paragraph directly to the seven blocks. With the boxes, kv-show-error labelled «ошибка» and kv-show-info labelled «сведения» stand between the two, both ticked, and all seven blocks are visible. Unticking the second leaves the two errors. There is no box for warnings, because there are none to hide. A report with three warnings and nothing else gets no boxes, and so does a report with no findings. In both cases the stylesheet still contains the hiding rules, but they match nothing without the checkboxes.

A severity that is missing from kLooks would get neither a box nor a hiding rule, so its findings would simply stay visible. That is the safe direction: a finding should never be hidden without a control that brings it back.

The counts need a little care. The comment above kCountScript says that the script counts what the page shows, and that becomes ambiguous once blocks can be hidden. The script probably selects the blocks by class, and display:none leaves them in the document, so its totals should go on covering every finding. I think that is the right meaning for an account of the page, and it keeps a browser test of those numbers valid. I reword the comment to say so and leave the script alone.

A string test should pin down that a report with errors and informational findings gives kv-show-error and kv-show-info as checked inputs placed before the first finding, and no input for warnings. A second test should check that a report with one severity has no checkbox. It should look for the input element and not for the id, because the id also occurs in the stylesheet. The hiding itself can only be verified in a browser, by unticking a box and checking that the blocks of that severity disappear while the kv-counts text stays as it was.

@@ -8,6 +8,7 @@
 #include "cli/check_report.h"
 
 #include <sstream>
+#include <vector>
 
 #include "cli/html_page.h"
 
@@ -36,10 +37,12 @@
     ".kv-title{font-weight:bold;font-size:110%}"
     ".kv-evidence{font-family:monospace;white-space:pre-wrap;background:#f4f4f4;padding:.2em .4em}"
     ".kv-node,.kv-rule{color:#555;font-size:90%}"
+    ".kv-show{margin:0 1em 0 .2em}"
     ".kv-refused{color:#a00}";
 
-// Counts what the page shows into the element with id "kv-counts", so that
-// a reader (or a test in a browser) sees the page's own account of it.
+// Counts the findings in the page, hidden by a severity box or not, into
+// the element with id "kv-counts", so that a reader (or a test in a
+// browser) sees the page's own account of them.
 constexpr char kCountScript[] =
     "(function(){var d=document,c=d.getElementById('kv-counts');"
     "['error','warning','info'].forEach(function(k){"
@@ -59,6 +62,29 @@
       return "info";
   }
   return "";
+}
+
+// Writes a ticked box for each severity that has findings; unticking it hides them. The page's
+// style does the hiding with the "~" combinator, so the boxes must be siblings of the findings and
+// come before them. With fewer than two severities there is nothing to choose, and no box is
+// written.
+void WriteSeverityBoxes(std::ostream& out, const RuleSet& set, const CheckReport& report) {
+  std::vector<Severity> present;
+  for (const SeverityLook& look : kLooks) {
+    for (const Finding& f : report.findings) {
+      if (set.rules[f.rule].severity == look.severity) {
+        present.push_back(look.severity);
+        break;
+      }
+    }
+  }
+  if (present.size() < 2) return;
+  out << "Показывать:\n";
+  for (Severity severity : present) {
+    out << "<input type=\"checkbox\" id=\"kv-show-" << SeverityClass(severity) << "\" checked>"
+        << "<label class=\"kv-show\" for=\"kv-show-" << SeverityClass(severity) << "\">"
+        << SeverityName(severity) << "</label>\n";
+  }
 }
 
 }  // namespace
@@ -128,11 +154,15 @@
   // later one decides the border colour.
   for (const SeverityLook& look : kLooks) {
     out << ".kv-" << SeverityClass(look.severity) << "{border-left-color:" << look.colour << "}"
-        << ".kv-" << SeverityClass(look.severity) << " .kv-severity{color:" << look.colour << "}";
+        << ".kv-" << SeverityClass(look.severity) << " .kv-severity{color:" << look.colour << "}"
+        // Hides the findings of this severity while its box is not ticked.
+        << "#kv-show-" << SeverityClass(look.severity) << ":not(:checked)~.kv-"
+        << SeverityClass(look.severity) << "{display:none}";
   }
   out << "</style></head><body>\n<h1>Проверка результата</h1>\n<p>" << HtmlEscape(file)
       << "</p>\n<p>Найдено: " << HtmlEscape(CountsText(set, report.findings))
       << ".</p>\n<p id=\"kv-counts\"></p>\n";
+  WriteSeverityBoxes(out, set, report);
   for (const Finding& f : report.findings) {
     const Rule& rule = set.rules[f.rule];
     // Two classes on each block: kv-finding gives the frame, and kv-error, for example, the
